The time field's context menu offers Edit Hours, Edit Minutes, Edit Seconds and Edit Tenths, but choosing any of them does nothing. A user who picks Edit Minutes expects to be able to type new minutes straight away. Each item should give the field the keyboard focus and select the digits of its part, including when the hours take more than two digits or the separator is not a colon. If the text is not the normal display of the field's time, for example a half-typed entry, its text and selection should stay as they are. No item should change the time itself.

The context menu adds four rows, from "Edit Hours" to "Edit Tenths", and the action handler contains only a comment saying that they have no effect of their own. When one of them is chosen, the handler falls through to `return true`, so the menu request counts as handled and the user sees nothing happen. The items look enabled and their names promise something, which makes this a missing feature rather than a deliberate refusal.

The natural meaning of "Edit Minutes" in a one-line text field is to select the minutes, so that the next keystrokes replace them. This needs no new input mode or dialog. The field already turns edited text into a time after a pause in typing, so the items only have to put the selection in the right place. The time and the text stay untouched until the user types.

The difficulty is finding that place. With a colon as `TimeSeparator`, a time of 3723.4 seconds is shown as "01:02:03.4", so the minutes start at position 3 and the tenths at position 9. Fixed positions would work for that text but not in general. `PadTime` gives at least two digits, not exactly two, and `TimeSeparator` is a public string of any length, including empty. At 360000 seconds the display is "100:00:00.0", the minutes start at position 4, and a fixed position 3 would select the separator and one digit.

Splitting the text on colons is the other obvious approach, but it fails as soon as the separator is something else, and an empty separator leaves nothing to split on. The positions are known exactly at the moment the display is composed, so I want to record them there. `DisplayTimeDbl` currently concatenates the parts in one expression. I move that composition into a file-local `layoutOf`, which returns a `TimeLayout` holding the text together with the start and length of each part. `DisplayTimeDbl` then sets `layoutOf(*this).text`. The order of the parts, the two separators and the point before the tenths are the same, so the displayed text does not change, and the selection cannot drift away from the display format.

The text in the field is not always that display. The user may have typed "90" and not paused yet, or the entry may be unreadable. There are no minute digits to select in "90", and positions taken from the stored time would point into unrelated characters. `selectPart` therefore compares `Text()` with the layout's text and returns without touching the selection when they differ. I compare with the layout rather than calling `TextConverted()`, because code can set `TimeDbl` and call `DisplayTimeDbl` directly. The field then shows a normal time although no conversion has recorded it.

I considered converting a half-typed entry first and then selecting the part. That would apply a time as a side effect of a command that should only place the selection, and it would bypass the key timer, which also updates the owner's percentage label. Disabling the four rows for such text is no better: the key timer can probably fire while the menu is open, and a row disabled a moment earlier would then be wrong. Checking the text when the item is chosen avoids both problems.

Focus comes before the selection. The menu can be opened over a field that does not hold the keyboard, and a selection there is of little use if the keystrokes go elsewhere. A focus handler might also move the selection or change the text, so `selectPart` computes the layout and makes the comparison after `SetFocus`. I ask for focus only when `OwnerWindow()` is set, since a field can also be used on its own, outside any window, and there is no keyboard focus to move there. The selection still works in that case.

The item names are now needed both where the menu is built and where the action is recognised. I keep them in one table, `kEditItems`, in the same order as the parts in the layout, so the index of the matching name is the index of the part. The rows keep their texts and their order, and the handler still returns true for them.

With "01:02:03.4" in the field, choosing "Edit Minutes" today leaves the selection as it was. With the new code, `SelStart` becomes 3 and `SelLength` becomes 2, so `SelText` is "02". Choosing "Edit Tenths" selects the single character "4". With "90" typed and not yet converted, both before and after, the text and the selection stay the same.

A test should check `SelText` for all four items on an ordinary time, then for a time of 100 hours and for an empty or longer `TimeSeparator`. It should also check that `Text()` and `TimeDbl()` are unchanged after each choice, and that a half-typed entry keeps its selection. One more check in a real window is worthwhile, to confirm that the selection survives the menu closing and the focus returning to the field.

@@ -26,6 +26,36 @@
 const Preset kPresets[] = {{"Default", 20},   {"10 seconds", 10}, {"30 seconds", 30},
                            {"1 minute", 60},  {"5 minutes", 300}, {"10 minutes", 600}};
 
+// The parts of the normal display, in the order shown, by the menu item that edits each.
+constexpr int kPartCount = 4;
+const char* const kEditItems[kPartCount] = {"Edit Hours", "Edit Minutes", "Edit Seconds",
+                                            "Edit Tenths"};
+
+// The normal display of a field's time, with the place of each part in the text.
+struct TimeLayout {
+    QString text;
+    int start[kPartCount] = {};
+    int length[kPartCount] = {};
+};
+
+TimeLayout layoutOf(const TimerField& f)
+{
+    const QString parts[kPartCount] = {
+        TimerField::PadTime(f.GetHours()), TimerField::PadTime(f.GetMinutes()),
+        TimerField::PadTime(f.GetSeconds()), fw::Str(f.GetTenths())};
+    // What stands in front of each part.
+    const QString before[kPartCount] = {QString(), f.TimeSeparator, f.TimeSeparator,
+                                        QStringLiteral(".")};
+    TimeLayout layout;
+    for (int i = 0; i < kPartCount; ++i) {
+        layout.text += before[i];
+        layout.start[i] = int(layout.text.size());
+        layout.length[i] = int(parts[i].size());
+        layout.text += parts[i];
+    }
+    return layout;
+}
+
 } // namespace
 
 TimerField::TimerField()
@@ -66,8 +96,7 @@
 
 void TimerField::DisplayTimeDbl()
 {
-    SetText(PadTime(GetHours()) + TimeSeparator + PadTime(GetMinutes()) + TimeSeparator
-            + PadTime(GetSeconds()) + QStringLiteral(".") + fw::Str(GetTenths()));
+    SetText(layoutOf(*this).text);
 }
 
 void TimerField::Validate()
@@ -137,6 +166,25 @@
 
 // ---------------------------------------------------------------- context menu and clipboard
 
+namespace {
+
+// Gives the field the keyboard and selects one part of its time, so that typing replaces it.
+// A text that is not the normal display of the time (an entry still being typed, an
+// unreadable one) has no such parts: it keeps its selection.
+void selectPart(TimerField& f, int part)
+{
+    // First the focus: its handlers may move the selection or change the text.
+    if (f.OwnerWindow())
+        f.SetFocus();
+    const TimeLayout layout = layoutOf(f);
+    if (f.Text() != layout.text)
+        return;
+    f.SetSelStart(layout.start[part]);
+    f.SetSelLength(layout.length[part]);
+}
+
+} // namespace
+
 bool TimerField::Event_ConstructContextualMenu(fw::MenuItem& base, int, int)
 {
     fw::MenuItem* presets = base.Append(QStringLiteral("Time Presets"), QStringLiteral("Time Presets"));
@@ -146,7 +194,7 @@
     for (const char* t : {"Cut", "Copy", "Paste", "Select All"})
         base.AddRow(QString::fromLatin1(t));
     base.AppendSeparator();
-    for (const char* t : {"Edit Hours", "Edit Minutes", "Edit Seconds", "Edit Tenths"})
+    for (const char* t : kEditItems)
         base.AddRow(QString::fromLatin1(t));
     return true;
 }
@@ -180,7 +228,12 @@
                 mConvertedText = Text();
                 break;
             }
-        // The four edit items are offered but have no effect of their own.
+        // The edit items only select their part; the time changes when the user types.
+        for (int i = 0; i < kPartCount; ++i)
+            if (is(kEditItems[i])) {
+                selectPart(*this, i);
+                break;
+            }
     }
     return true;
 }
